The launch watch tests check the phase of the records written during a launch, but not the text that goes with it. A record could carry the wrong Vietnamese message to the player unnoticed, above all in the menu, where a failed join and a left server share one phase and differ only in their text. The tests should pin the message in the written records as well as in the watch's own. They should also cover several joins in one run and joins that are over within one look. Each player-facing text these tests expect should be spelled out once.

The weak point is the `write_record` hook in `WatchRig`. It receives the whole record but keeps only `record["phase"]`, so `written` is a list of phases and the message is dropped there. The messages that are checked come from `rig.message()`, which reads the watch's own record. That is not the same thing as the record handed over to be put in place, and the latter is presumably what reaches the player.

For most phases the loss is small, because one phase goes with one text. "connecting" goes with "Đang kết nối máy chủ…", and "loading-hud" with "Đang tải bản đồ…". The menu is different: `kPhaseMenu` stands for a join that failed as well as for a server that was left, and the header says so. There the phase alone tells the player nothing about what happened, and the message carries the whole difference.

The failed-join test shows the gap. After the failure it checks the phase and the message, then writes `kMenuAgain + kTimedOut + kMenu` to the log and looks again, under a comment saying that these lines change nothing. Yet afterwards it checks only that the phase is still "menu". If the message turned from "Không vào được máy chủ. Hãy thử vào lại." into "Đã rời máy chủ." at that look, the present check would pass, and its own comment would be false.

So the rig gets a second list, `shown`, filled beside `written` in the same hook with the message of the same record. I considered turning `written` into a list of whole records with accessors for phase and message. That would touch every place that compares `written` with a list of phases, for no stronger check. Two parallel lists leave those comparisons as they are, and since both grow in one hook they always have the same length.

`run_steps` is the natural place to use the new list, because many of the joins in these tests pass through it. After checking the watch's own phase and message it now also checks that the last written record has both. A step that changes nothing, such as `kConnect` after `kQueue`, still fits: no new record is written, and the last one already says "connecting" with its text. I put an `ASSERT_FALSE` on the empty list first, because calling `back()` on an empty vector is undefined behaviour and a broken hook should give a readable failure.

With the message checked in more places, the literals would multiply. They are already repeated across the step tables, with diacritics and an ellipsis character that are easy to mistype. I give each text one constant above the rig, as `const std::string` like the log lines next to them. The two menu texts stand together under a comment that tells them apart. `Step::message` becomes a `std::string`, so that a constant goes straight into a table row.

I do not take the texts from the code under test, and the header declares constants for the phases but none for the texts in any case. An expectation read from the same source as the result would accept any wording. Spelled out in the test, a changed text makes the tests fail, and whoever changes it has to confirm it in one line.

In the ordinary join I also pin the text before anything happens. After the game has started and its menu has loaded, the phase is "starting" and nothing is written, so the message should still be the one the rig passed in, "Đang vào máy chủ vanilla". At the end of that test `shown` must be the connecting, loading and entered texts in this order, alongside the three phases already compared.

The failed-join test can now be exact about writes too. The look that reads the start of the join writes one record, and the look that reads the failure writes a second, so `shown` has two entries and `shown[1]` is the failure text. After the extra menu and failure lines the size must still be 2 and the message unchanged. Under the header's contract a record is written after a look that changed the phase, and here the phase stays "menu", so this expectation follows.

For leaving a server I add a step that writes `kMenuAgain` once more after the client is already back in the menu. The expected text stays "Đã rời máy chủ.". This guards against a rule that treats any menu line outside "entered" as a failed join: such a rule would be right at the first line and wrong at the next.

The existing tests start a fresh rig for each kind of ending, so the two endings never meet in one run. The new `TheMenuTellsHowTheLastJoinEnded` lets them follow each other: enter, leave, try again and time out, enter, leave. The texts in the menu must then be left, failed, left. A watch that remembered having once been on a server would give "Đã rời máy chủ." for the timed-out join in the middle, and this sequence catches it.

The second new test, `AJoinOverWithinOneLookTellsItsEnd`, covers lines that arrive together. Take `kQueue + kConnect + kTimedOut + kMenuAgain` in one look from "starting". The expected result is a single record with "menu" and the failure text, and no trace of "connecting". With `kConnect + kLoad + kEnter + kMenuAgain` it is again a single "menu" record, but with the text for a left server. A third row continues that look with another `kConnect` and must end at the connecting text.

All of these single-look rows begin at "starting" and end in another phase. I avoid a row that starts in the menu and ends in the menu within one look. Whether a record is written there depends on how the watch defines a change, and the header's wording does not settle that. A test should not decide it by accident.

The last place is the look that takes `kEnter + kMenuAgain + kConnect + kLoad + kEnter` together. The phases already show that there is one write for it. Comparing `shown` as well pins that its text is "Đã vào máy chủ." and that the text for a left server, which the watch passes through on the way, is never put in place. The expectations throughout describe what the watch should do already, so they need no change outside the tests.

@@ -109,12 +109,22 @@
     "[2025.01.01-10.00.29:000][ 98]LogNet: Warning: Network Failure: "
     "PendingNetDriver[ConnectionTimeout]: UNetConnection::Tick: Connection TIMED OUT.\r\n";
 
+// What the player reads as a launch goes on: the record's message, each text spelled out once.
+const std::string kStartingText = "Đang vào máy chủ vanilla";
+const std::string kConnectingText = "Đang kết nối máy chủ…";
+const std::string kLoadingText = "Đang tải bản đồ…";
+const std::string kEnteredText = "Đã vào máy chủ.";
+// Both in the phase "menu", told apart by the text alone: a join that failed, a server left.
+const std::string kFailedText = "Không vào được máy chủ. Hãy thử vào lại.";
+const std::string kLeftText = "Đã rời máy chủ.";
+
 // A watch over a log in a temporary folder, with a client that runs until told otherwise.
 struct WatchRig {
   TempDir dir;
   fs::path log = dir.path() / "TheIsle.log";
   bool running = true;
   std::vector<std::string> written;  // the phase of each record written
+  std::vector<std::string> shown;    // the message of each record written
   std::unique_ptr<LaunchWatch> watch;
 
   explicit WatchRig(bool with_log = true) {
@@ -123,11 +133,12 @@
     hooks.client_running = [this] { return running; };
     hooks.write_record = [this](const Json& record) {
       written.push_back(record["phase"].get<std::string>());
+      shown.push_back(record["message"].get<std::string>());
     };
     std::optional<LogFollower> follower;
     if (with_log) follower.emplace(log);
     watch = std::make_unique<LaunchWatch>(
-        Json{{"gamePid", 4242}, {"message", "Đang vào máy chủ vanilla"}, {"phase", "starting"}},
+        Json{{"gamePid", 4242}, {"message", kStartingText}, {"phase", "starting"}},
         std::move(follower), std::move(hooks));
   }
   void game_writes(const std::string& text) { append(log, text); }
@@ -143,7 +154,7 @@
 struct Step {
   std::string lines;
   const char* phase;
-  const char* message;
+  std::string message;
 };
 
 void run_steps(WatchRig& rig, const std::vector<Step>& steps) {
@@ -152,6 +163,10 @@
     EXPECT_TRUE(rig.watch->step());
     EXPECT_EQ(rig.phase(), s.phase) << s.lines;
     EXPECT_EQ(rig.message(), s.message) << s.lines;
+    // The record last put in place says the same.
+    ASSERT_FALSE(rig.shown.empty()) << s.lines;
+    EXPECT_EQ(rig.written.back(), s.phase) << s.lines;
+    EXPECT_EQ(rig.shown.back(), s.message) << s.lines;
     EXPECT_EQ(rig.watch->record()["gamePid"], 4242);
   }
 }
@@ -165,15 +180,17 @@
   rig.game_starts();
   EXPECT_TRUE(rig.watch->step());
   EXPECT_EQ(rig.phase(), "starting");
+  EXPECT_EQ(rig.message(), kStartingText);
   EXPECT_TRUE(rig.written.empty());
 
   run_steps(rig, {
-                     {kQueue, "connecting", "Đang kết nối máy chủ…"},
-                     {kConnect, "connecting", "Đang kết nối máy chủ…"},
-                     {kLoad, "loading-hud", "Đang tải bản đồ…"},
-                     {kEnter, "entered", "Đã vào máy chủ."},
+                     {kQueue, "connecting", kConnectingText},
+                     {kConnect, "connecting", kConnectingText},
+                     {kLoad, "loading-hud", kLoadingText},
+                     {kEnter, "entered", kEnteredText},
                  });
   // One write for each change, none for a look that changed nothing.
+  EXPECT_EQ(rig.shown, (Lines{kConnectingText, kLoadingText, kEnteredText}));
   EXPECT_EQ(rig.written, (Lines{"connecting", "loading-hud", "entered"}));
 }
 
@@ -204,16 +221,21 @@
       rig.game_writes(failure);
       EXPECT_TRUE(rig.watch->step());
       EXPECT_EQ(rig.phase(), "menu");
-      EXPECT_EQ(rig.message(), "Không vào được máy chủ. Hãy thử vào lại.");
+      EXPECT_EQ(rig.message(), kFailedText);
+      // Two records written: how far the join came, then its failure.
+      ASSERT_EQ(rig.shown.size(), 2u);
+      EXPECT_EQ(rig.shown[1], kFailedText);
       // The menu's own lines and more failure lines change nothing.
       rig.game_writes(kMenuAgain + kTimedOut + kMenu);
       rig.watch->step();
       EXPECT_EQ(rig.phase(), "menu");
+      EXPECT_EQ(rig.message(), kFailedText);
+      EXPECT_EQ(rig.shown.size(), 2u);
       // The player tries again, from the game's own server list (no queue line), and gets in.
       run_steps(rig, {
-                         {kConnect, "connecting", "Đang kết nối máy chủ…"},
-                         {kLoad, "loading-hud", "Đang tải bản đồ…"},
-                         {kEnter, "entered", "Đã vào máy chủ."},
+                         {kConnect, "connecting", kConnectingText},
+                         {kLoad, "loading-hud", kLoadingText},
+                         {kEnter, "entered", kEnteredText},
                      });
     }
   }
@@ -227,10 +249,47 @@
     rig.watch->step();
     ASSERT_EQ(rig.phase(), "entered");
     run_steps(rig, {
-                       {leaving, "menu", "Đã rời máy chủ."},
-                       {kQueue + kConnect + kLoad, "loading-hud", "Đang tải bản đồ…"},
-                       {kEnter, "entered", "Đã vào máy chủ."},
+                       {leaving, "menu", kLeftText},
+                       // The menu loaded once more does not make it a failed join.
+                       {kMenuAgain, "menu", kLeftText},
+                       {kQueue + kConnect + kLoad, "loading-hud", kLoadingText},
+                       {kEnter, "entered", kEnteredText},
                    });
+  }
+}
+
+TEST(LaunchWatch, TheMenuTellsHowTheLastJoinEnded) {
+  WatchRig rig;
+  rig.game_starts();
+  // A server left, a join failed and a server left again in one run of the game: the text is
+  // that of the last join, whatever the menu said before it.
+  run_steps(rig, {
+                     {kConnect + kLoad + kEnter, "entered", kEnteredText},
+                     {kMenuAgain, "menu", kLeftText},
+                     {kQueue + kConnect, "connecting", kConnectingText},
+                     {kTimedOut + kMenuAgain, "menu", kFailedText},
+                     {kConnect + kLoad + kEnter, "entered", kEnteredText},
+                     {kMenuAgain, "menu", kLeftText},
+                 });
+  EXPECT_EQ(rig.shown, (Lines{kEnteredText, kLeftText, kConnectingText, kFailedText, kEnteredText,
+                              kLeftText}));
+}
+
+TEST(LaunchWatch, AJoinOverWithinOneLookTellsItsEnd) {
+  const std::vector<Step> looks = {
+      {kQueue + kConnect + kTimedOut + kMenuAgain, "menu", kFailedText},
+      {kConnect + kLoad + kMenuAgain, "menu", kFailedText},
+      {kConnect + kLoad + kEnter + kMenuAgain, "menu", kLeftText},
+      {kConnect + kLoad + kEnter + kMenuAgain + kConnect, "connecting", kConnectingText},
+  };
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.lines);
+    WatchRig rig;
+    rig.game_starts();
+    run_steps(rig, {look});
+    // One record, of where the lines end; the texts passed on the way are never put in place.
+    EXPECT_EQ(rig.written, Lines{look.phase});
+    EXPECT_EQ(rig.shown, Lines{look.message});
   }
 }
 
@@ -253,6 +312,8 @@
   // Lines that arrive together are taken in order: one write, of where they end.
   rig.game_writes(kEnter + kMenuAgain + kConnect + kLoad + kEnter);
   rig.watch->step();
+  EXPECT_EQ(rig.message(), kEnteredText);
+  EXPECT_EQ(rig.shown, (Lines{kConnectingText, kLoadingText, kEnteredText}));
   EXPECT_EQ(rig.phase(), "entered");
   EXPECT_EQ(rig.written, (Lines{"connecting", "loading-hud", "entered"}));
 }
